The hex alphabet is spelled out twice: `to_hex()` has a digit table, while `from_hex()` works out the same digit values with separate character-range arithmetic, repeated for lower and upper case. The two directions must agree, so the digits and their values should be defined in one place. Encoding must still produce lower case, and decoding must accept and reject exactly the same input as today.

`to_hex()` takes its digits from a local table, `DIGITS`, where the position of a character is its value. `from_hex()` needs the inverse mapping, but it does not use that table. Its `nibble` lambda derives the values again from three character ranges, and the `a` to `f` and `A` to `F` branches do the same calculation with a different base letter. The same fact, that `a` means 10 and `f` means 15, is therefore written once as a string and twice as arithmetic. Nothing in the code ties these together, so a reader has to check by hand that the two functions are inverses.

I want the table to be the single definition. It moves to the unnamed namespace as `HEX_DIGITS`, where both functions can reach it. Beside it goes a small helper, `hex_value()`, which returns the position of a character in the table. Upper case is the one thing the table does not contain, so the helper first folds `A` to `F` onto the lower-case letters and then searches. I could instead merge just the two letter branches inside the lambda, but the values would still be stated separately from the table. A 256-entry reverse table would avoid the search, but it would be another copy of the mapping to keep in step. Searching sixteen characters is cheap enough for the keys and signatures that `public_key.cpp` decodes.

I do the case folding with an explicit range check and not with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The table stays a `char` array, so `to_hex()` indexes it just as it does now. An array built from a string literal also ends in a NUL, and a NUL in the input must not count as a digit. Constructing a `std::string_view` from the array stops before that terminator, so the search covers the sixteen digits alone. The helper keeps the convention of returning -1 for anything else, which lets the existing check on `high` and `low` stand.

Take `"fF"` as an input. At present the first character goes through the lower-case branch and the second through the upper-case branch. Both give 15, and the byte is 255. With the shared table, `f` is found at position 15, and `F` is folded to `f` and found at the same position, so the byte is again 255. For `"0g"`, the lambda returns 0 and then -1, and the result is `nullopt`. The helper finds `0` at position 0 and does not find `g`, so the result is the same.

No caller should notice a difference. Tests should pin down that all 256 byte values survive a trip through `to_hex()` and `from_hex()`, and that mixed-case text decodes like its lower-case form. They should also check that the neighbours of the accepted ranges, such as `/`, `:`, `@`, `G`, `` ` `` and `g`, are refused along with an embedded NUL.

@@ -16,6 +16,19 @@
   if (algorithm == "sha256") return EVP_sha256();
   if (algorithm == "sha512") return EVP_sha512();
   return nullptr;
+}
+
+// The hex digits, each at the index equal to its value. to_hex() indexes this table and
+// hex_value() searches it, so both directions share one definition.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The value of one hex digit, or -1 if `c` is not one. Both cases are accepted, while to_hex()
+// writes lower case, so a round trip may change the spelling.
+int hex_value(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  // The view leaves out the array's terminating NUL, so a NUL in the input is not a digit.
+  const std::size_t value = std::string_view(HEX_DIGITS).find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
@@ -68,14 +81,13 @@
 }
 
 std::string to_hex(std::string_view bytes) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   // unsigned char keeps bytes from 0x80 up from becoming negative indexes. 0xaf gives 10 and 15,
   // hence "af".
   for (unsigned char c : bytes) {
-    out += DIGITS[c >> 4];
-    out += DIGITS[c & 0xf];
+    out += HEX_DIGITS[c >> 4];
+    out += HEX_DIGITS[c & 0xf];
   }
   return out;
 }
@@ -84,19 +96,11 @@
   // Two digits make one byte, so an odd length cannot be valid. Empty input yields an empty
   // string, not nullopt.
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // Both cases are accepted, while to_hex() writes lower case, so a round trip may change the
-    // spelling.
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int high = nibble(hex[i]);
-    int low = nibble(hex[i + 1]);
+    int high = hex_value(hex[i]);
+    int low = hex_value(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     // "fF" gives 15 * 16 + 15 = 255.
     bytes += static_cast<char>(high * 16 + low);
